The nine-term neighbourhood sum of the 3 x 3 convolution is written out twice, once in `convolveRow` and once in `convolveRowShort`. The two copies must always agree, so the formula should be stated in one place, with every filtered byte staying the same.

`convolveRow` and `convolveRowShort` both loop from `FIRST_INTERIOR_BYTE` to `END_INTERIOR_BYTE` and spell out the same nine products of `w[0]` to `w[8]` with bytes at offsets -3, 0 and +3 in `above`, `row` and `below`. What really differs is what happens to the sum: the first function divides it by `divisor` as an `int`, and the second narrows it to `int16_t` before clamping. A wrong index in one copy would make the two routes disagree, and the repetition hides the difference that matters.

I move the sum into a small inline function, `weightedSum`, that both loops call. It has to be a template on the weight type, because one caller passes `int` weights and the other passes `int16_t`. Merging the two row functions completely would be shorter still, but it would bring the division into the short loop, which has none today and is probably kept apart for speed. I therefore leave both loops, their signatures and their clamps as they are.

The arithmetic does not change. An `int16_t` weight times a `uint8_t` byte is already promoted to `int`, so the short version computes its products and additions in `int` today and narrows only in the outer `int16_t(...)`. `weightedSum` returns that `int`, and the cast stays at the call. For example, take weights of -4 at positions 0, 1 and 3, 12 at position 4 and zero elsewhere. With 100 at all nine positions the sum is 0, so the output is 0 before and after. With the centre byte at 200 the sum is 1200, and both forms store 255. In `convolveRow`, nine weights of 1 with divisor 9 over bytes of 100 give 900 / 9 = 100 either way.

Callers of `convolve3x3` notice nothing. A test should compare the output with an independently written sum, using a picture whose neighbouring bytes all differ so that a swapped offset shows up, and it should cover one kernel with divisor 1 and one with a larger divisor. I still have to check that the compiler vectorises the short loop with the call inlined; the function is small enough that it probably does.

@@ -15,13 +15,20 @@
 constexpr int FIRST_INTERIOR_BYTE = 3;
 constexpr int END_INTERIOR_BYTE = FRAME_ROW_BYTES - 3;
 
+// The weighted sum of the 3 x 3 neighbourhood of byte i, before the divisor.
+template <typename Weight>
+inline int weightedSum(const Weight w[9], const uint8_t* above, const uint8_t* row,
+                       const uint8_t* below, int i) {
+    return w[0] * above[i - 3] + w[1] * above[i] + w[2] * above[i + 3] +
+           w[3] * row[i - 3] + w[4] * row[i] + w[5] * row[i + 3] +
+           w[6] * below[i - 3] + w[7] * below[i] + w[8] * below[i + 3];
+}
+
 // Any kernel, any divisor: each byte's sum in full integers, divided, clamped.
 void convolveRow(const int w[9], int divisor, const uint8_t* above, const uint8_t* row,
                  const uint8_t* below, uint8_t* out) {
     for (int i = FIRST_INTERIOR_BYTE; i < END_INTERIOR_BYTE; ++i) {
-        int sum = w[0] * above[i - 3] + w[1] * above[i] + w[2] * above[i + 3] + w[3] * row[i - 3] +
-                  w[4] * row[i] + w[5] * row[i + 3] + w[6] * below[i - 3] + w[7] * below[i] +
-                  w[8] * below[i + 3];
+        int sum = weightedSum(w, above, row, below, i);
         out[i] = uint8_t(std::clamp(sum / divisor, 0, 255));
     }
 }
@@ -31,9 +38,7 @@
 void convolveRowShort(const int16_t w[9], const uint8_t* above, const uint8_t* row,
                       const uint8_t* below, uint8_t* out) {
     for (int i = FIRST_INTERIOR_BYTE; i < END_INTERIOR_BYTE; ++i) {
-        int16_t sum = int16_t(w[0] * above[i - 3] + w[1] * above[i] + w[2] * above[i + 3] +
-                              w[3] * row[i - 3] + w[4] * row[i] + w[5] * row[i + 3] +
-                              w[6] * below[i - 3] + w[7] * below[i] + w[8] * below[i + 3]);
+        int16_t sum = int16_t(weightedSum(w, above, row, below, i));
         out[i] = uint8_t(std::clamp<int16_t>(sum, 0, 255));
     }
 }
